In the redirect tests, the message shown to the user is checked only when redirects run out. A redirect to a missing file can end with any message and still pass. Each redirect case should state and check the closing line it expects, so a wrong message is caught.

The rows of the redirect table carry a location, a result and the number of GET requests, but say nothing about the text the download ends with. The only check of o.line sits behind a condition on location being "/start", so it runs for the "endless" row alone. The "to a missing file" row also expects a failure, with result 2 and 2 GETs, yet nothing looks at the message it ends with.

That matters because result 2 does not say why a download failed. Suppose the client followed the redirect to "/nothing" but then reported "The server answered HTTP 302", the status of the first answer. Under the present lines location is not "/start", the condition is false, and the wrong message goes unnoticed. With an expected start of "The server answered HTTP 404" in the row, the same message fails the check, and QVERIFY2 prints the line that was actually shown. For "endless" the expected start stays "The server answered HTTP 302", so that row is held to exactly what it is today.

I could add a second condition for "/nothing", but then the expectations would be spread between the table and the test body, and a later row could again be left without one. A line column puts the text beside the result and the count, and the check can run without a condition. The two successful rows then expect DownloadFinishedText, which they do not compare at the moment. The remark about the last 302 being reported like any other unsuccessful status belongs with the "endless" row, so it moves there.

The test server answers an unknown path with 404 Not Found, so the expected status follows from what it sends. The wording around the number is probably the same as for the 302, since both are statuses that are not a success. I compare only the start of the line, as the present check does, so the reason text after the number stays outside this test.

@@ -332,13 +332,18 @@
     QTest::addColumn<int>("result");
     // GET requests on both servers together, the first one included.
     QTest::addColumn<int>("gets");
+    // The start of the line shown at the end.
+    QTest::addColumn<QString>("line");
     // Resolved against the address it came from: /start with "files/f.deb" gives /files/f.deb.
-    QTest::newRow("relative") << QByteArray("files/f.deb") << 1 << 2;
-    QTest::newRow("absolute, other server") << QByteArray("OTHER/f.deb") << 1 << 2;
-    QTest::newRow("to a missing file") << QByteArray("/nothing") << 2 << 2;
+    QTest::newRow("relative") << QByteArray("files/f.deb") << 1 << 2 << DownloadFinishedText;
+    QTest::newRow("absolute, other server") << QByteArray("OTHER/f.deb") << 1 << 2 << DownloadFinishedText;
+    // The status reported is that of the address redirected to, not the 302 that led there.
+    QTest::newRow("to a missing file")
+        << QByteArray("/nothing") << 2 << 2 << "The server answered HTTP 404";
     // The first GET and then one for each redirect allowed; the next redirect is no longer
-    // followed.
-    QTest::newRow("endless") << QByteArray("/start") << 2 << HttpDownload::MaxRedirects + 1;
+    // followed. The last 302 is then reported like any other status that is not a success.
+    QTest::newRow("endless") << QByteArray("/start") << 2 << HttpDownload::MaxRedirects + 1
+                             << "The server answered HTTP 302";
 }
 
 void TestUpdateTransfer::redirects()
@@ -346,6 +351,7 @@
     QFETCH(QByteArray, location);
     QFETCH(int, result);
     QFETCH(int, gets);
+    QFETCH(QString, line);
     const QByteArray body = payload(300000);
     RawHttp other;
     QVERIFY(other.listen());
@@ -369,10 +375,7 @@
     QCOMPARE(std::count_if(m_http->requests.begin(), m_http->requests.end(), isGet) +
                  std::count_if(other.requests.begin(), other.requests.end(), isGet),
              gets);
-    // When the redirects run out, the last 302 is reported like any other status that is not a
-    // success.
-    if (location == "/start")
-        QVERIFY2(o.line.startsWith("The server answered HTTP 302"), qPrintable(o.line));
+    QVERIFY2(o.line.startsWith(line), qPrintable(o.line));
 }
 
 void TestUpdateTransfer::headSharesTheConnection_data()
